When a module manifest is rejected for a field name it does not know, the message repeats the bad name but gives no clue to the right one. When a row, a section or a field value has the wrong JSON type, the message does not say what was found, and for a field it does not say what was needed either. Manifests are written by hand, so slips such as "comId" or a quoted number are likely. These messages should suggest the allowed field name when one is close, and state the types involved. Which manifests are accepted must not change, and the present wording should stay as the start of each message.

The messages for a bad field tell the manifest's author where the problem is, but not how to solve it. readRow looks each key up in the column table and, on a miss, reports the row and the unknown key. A value of the wrong type gets the row, the key and 类型不对. In both cases the code knows more at that moment than it says: it holds the full set of allowed columns in the first case, and the column's Kind and the actual value in the second.

Two kinds of slip matter most in a hand-written file. The first is a name that is almost right, wrong only in case or by a letter or two. The lookup in columns is exact, so "comId" fails just like a name that has nothing to do with the format. The second is a value that looks right but does not fit the column's Kind, typically a number in quotes or a fractional number where only a whole number fits.

Take a manifest whose first component row contains the key "comId". Today the message is components[0] 含未知字段<comId>, and the author has to notice the capital letter or look up the format. With the new lines it becomes components[0] 含未知字段<comId>(是否应为<comid>?). The old text stays intact at the front, so anything that searches a message for it still finds it.

For the type case, take a link row where status, a Number column, is written as "1" in quotes. The present text is links[0].status 类型不对. The new text continues with (需要: int 范围内的整数, 实际: 字符串), which points straight at the quotes. A value of 3.5 in the same column is reported as 数字, and the required side explains why that number does not fit, because it asks for a whole number within int range.

One alternative is to accept names regardless of case, which would make "comId" simply work. I reject it because the manifest format is strict on purpose, and two spellings of one column in the same row would then need a rule about which one wins. Another alternative is to list every allowed column in the message. That is easy, but the component table is long enough that the useful name would be buried. Naming the single nearest candidate keeps the message short.

To judge nearness I use the ordinary edit distance, counted without regard to case. A pure case difference costs 0, a missing letter costs 1, and two swapped letters cost 2 because they count as two replacements. I accept a distance of at most 2. That covers common typing slips, and "state" in a link row still leads to status. A top-level key such as "version" is far from both components and links, so its message gets no suggestion and reads exactly as it does today.

The order of candidates needs care. The columns sit in a QHash, whose keys come out in no fixed order, so with two equally near names the suggestion could differ from one run to the next. The key "cyid", for example, is at distance 2 from both comid and sysid. Sorting the names first and replacing the best only on a strictly smaller distance makes the alphabetically first one win every time, here comid.

The same help belongs at the top level, where only components and links are allowed. There "component" gets links' sibling components suggested, at distance 1. A section that is not an array now also says what it is instead, so "links": {} reads links 不是数组(实际: 对象). I treat a row that is not an object the same way: a bare string in links gives links[0] 不是对象(实际: 字符串). In both of these the requirement is already in the sentence, so only the actual type is missing.

A suggestion is only a guess, and I word it as a question for that reason. If a row already contains comid and also "Comid", the message still proposes comid, although the right cure is to delete the extra key. I consider that acceptable, since the message names the offending key either way, and checking for columns already present would add a rule for a rare case.

None of this touches what is accepted. The conditions that lead to each error stay as they are, as do the return values, and the new helpers run only after a check has already failed. A valid manifest therefore pays nothing extra. On a failure the work is the length of the unknown key times the total length of a handful of short names, which is negligible for a file read once per module.

The texts are filled in with the form of arg that takes several strings at once. That matters for the top-level message, which used a single argument until now: a key that itself contains something like %2 must not be taken for a placeholder when the suggestion is filled in. Callers need no change, because the component manager passes its own error string to readManifest and the signature stays the same. It probably just logs the reason. The comment at the top of the file describes what a message contains, so it has to mention the suggestion and the types as well.

A test should pin down the suggestion for a case slip in a row, for a missing letter at the top level, and for the tie on "cyid", plus the absence of any suggestion for an unrelated key. It should also cover a quoted number in a Number column, a string in a Flag column, a null in a Text column, a section given as an object and a row given as a string. Each of these should still return false, and checking that the message starts with today's wording guards the promise that the existing text survives.

@@ -3,7 +3,9 @@
  * list of roots, and findModules scans those roots, keeping the first folder of each
  * case-insensitive name that holds a manifest. readManifest then checks one manifest strictly
  * against fixed column tables. Checking stops at the first problem, with a message naming where in
- * the file it lies, so a manifest is taken whole or not at all.
+ * the file it lies, so a manifest is taken whole or not at all. For an unknown field the message
+ * also suggests the allowed name nearest to it, if one is close; for a row, section or field value
+ * of the wrong type it says what was found.
  */
 #include "components/vmodulefolders.h"
 
@@ -106,6 +108,73 @@
     return columns;
 }
 
+// What a column of this kind accepts, worded for an error message.
+QString expectedText(Kind kind)
+{
+    if (kind == Kind::Text)
+        return QStringLiteral("字符串");
+    if (kind == Kind::Number)
+        return QStringLiteral("int 范围内的整数");
+    return QStringLiteral("布尔值或 int 范围内的整数");
+}
+
+// The JSON type a value has, worded for an error message.
+QString actualText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("字符串");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case: 0 for
+// "comId" and "comid", 1 for "component" and "components".
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> costs; // costs[j]: from the part of a read so far to the first j characters of b
+    for (int j = 0; j <= b.size(); ++j)
+        costs << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = costs.at(0);
+        costs[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1).toLower() == b.at(j - 1).toLower() ? 0 : 1);
+            diagonal = costs.at(j);
+            costs[j] = qMin(replaced, qMin(diagonal, costs.at(j - 1)) + 1);
+        }
+    }
+    return costs.last();
+}
+
+// The end of an unknown-field message: the allowed name nearest to key, or nothing when every name
+// is more than two characters off.
+QString fieldHint(const QString& key, QStringList allowed)
+{
+    // The keys of a QHash come in no fixed order. Sorted, the first of two equally near names is
+    // suggested on every run.
+    allowed.sort();
+    QString nearest;
+    int best = 3;
+    for (const QString& name : allowed) {
+        const int distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("(是否应为<%1>?)").arg(nearest);
+}
+
 // Accepts only JSON numbers with no fractional part that fit an int, so the v.toInt() in readRow
 // cannot lose digits: 3.0 passes, while 3.5, 1e12 and infinity fail.
 bool isWholeNumber(const QJsonValue& v)
@@ -121,14 +190,15 @@
              QVariantMap* row, QString* error)
 {
     if (!value.isObject()) {
-        *error = QStringLiteral("%1 不是对象").arg(where);
+        *error = QStringLiteral("%1 不是对象(实际: %2)").arg(where, actualText(value));
         return false;
     }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto column = columns.constFind(it.key());
         if (column == columns.cend()) {
-            *error = QStringLiteral("%1 含未知字段<%2>").arg(where, it.key());
+            *error = QStringLiteral("%1 含未知字段<%2>%3")
+                         .arg(where, it.key(), fieldHint(it.key(), columns.keys()));
             return false;
         }
         const QJsonValue v = it.value();
@@ -136,7 +206,8 @@
                           (*column == Kind::Number && isWholeNumber(v)) ||
                           (*column == Kind::Flag && (v.isBool() || isWholeNumber(v)));
         if (!fits) {
-            *error = QStringLiteral("%1.%2 类型不对").arg(where, it.key());
+            *error = QStringLiteral("%1.%2 类型不对(需要: %3, 实际: %4)")
+                         .arg(where, it.key(), expectedText(*column), actualText(v));
             return false;
         }
         // Numbers are stored as int, so 3.0 becomes 3. Strings and booleans keep their JSON type,
@@ -174,11 +245,12 @@
     // reads as an empty array below, so no rows come from it.
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() != QLatin1String("components") && it.key() != QLatin1String("links")) {
-            *error = QStringLiteral("含未知字段<%1>").arg(it.key());
+            const QStringList allowed{QStringLiteral("components"), QStringLiteral("links")};
+            *error = QStringLiteral("含未知字段<%1>%2").arg(it.key(), fieldHint(it.key(), allowed));
             return false;
         }
         if (!it.value().isArray()) {
-            *error = QStringLiteral("%1 不是数组").arg(it.key());
+            *error = QStringLiteral("%1 不是数组(实际: %2)").arg(it.key(), actualText(it.value()));
             return false;
         }
     }
